When a watch state's tables do not match its layout version, the refusal names just the first missing table or column. Someone trying to tell whether the file was changed by hand or came from another build sees one item, repairs it, and is then refused again over the next. The message should name every table and column that the version calls for and the file lacks. A table that is absent altogether should appear once, not column by column. Which states are accepted or refused must stay the same, and so must the wording for a single missing item.

checkLayout compares the columns that a version's Layout calls for with those found in the file, and it fills error when something is missing. The result of the comparison is one QString, missing. The inner loop assigns to it only while missing.isEmpty() holds, so the first absent column or table wins. Later ones are detected by found.contains(column), but the second half of the condition then discards them. The check knows about all the gaps and reports one.

That matters because the refusal is the user's whole view of the problem. The state is left as it is, and the user has to decide between removing it and naming another file with --state FILE. One absent column looks like a slip of the hand, while several suggest a file from a different build. Someone who repairs the file learns of the next gap only by running into the refusal again.

I make missing a QStringList and let each table contribute everything it lacks. The comparison for one table moves into a small function in the anonymous namespace, missingParts, which takes the table's name, the wanted columns and the found ones. It needs neither the database nor any member, so the class declaration stays untouched. I could simply drop missing.isEmpty() from the existing condition and append inside the loop, but then an absent table would be added once for each wanted column, because found.isEmpty() is tested per column. Testing it before the loop over the columns gives one entry for the table.

Take a state whose searches table lacks lastRun and lastFailure and which has no ads table. Today the first gap sets missing to "the column searches.lastRun", and neither of the other two gets past missing.isEmpty(). With the list, missing holds three entries, and the message receives "the column searches.lastRun, the column searches.lastFailure, the table ads". If lastRun alone is absent, both forms yield "the column searches.lastRun", so the single-item wording does not move.

The accept or refuse decision also stays put. The function returns nothing exactly when the table was found and has every wanted column, and missing.isEmpty() means the same for the list as it did for the string. A version below 1 still yields the single entry "a layout number". The failure path that sets error from columns.lastError() returns before any comparison for that table, as it does now. This also suits the caller, which runs checkLayout only for a file that carries this program's application id and takes its result as the verdict on the file.

The entries are joined with a comma and a space at the point where the message is filled in. I considered collecting the columns under one plural phrase per table, which would be shorter when many are absent. That needs new translatable sentences, whereas the two existing ones, "the table %1" and "the column %1.%2", can be reused unchanged through the same Text::tr context, so any existing translations should still apply. The list cannot grow with the file's contents, because it only ever names what the Layout calls for, so I see no need to cut it off after some number of entries.

The order is predictable: the tables in the order in which checkLayout visits them, searches first, and the columns in the order of the Layout's lists. That keeps the message stable between runs and lets a test compare it literally. The comment above checkLayout should say that error names all that is missing, since that is now part of what the function promises.

A test should pin down four cases. Two columns missing from one table must both be named, in layout order. Gaps in both tables must both appear. An absent table must be named once, with none of its columns beside it. Finally, a state with a single column missing must give the same text as before, and an intact state must still be accepted. Existing tests that look for a single missing item should hold, though any that match the full message for a file with several gaps would have to be checked.

@@ -27,6 +27,21 @@
     QStringList ads;
 };
 
+// What a table of the file lacks of its layout, for a message: the table itself, once,
+// when the file has no such table (found is empty then), else each column that is not
+// among those found, in the layout's order. Empty when nothing is missing.
+QStringList missingParts(const QString &table, const QStringList &wanted, const QStringList &found)
+{
+    if (found.isEmpty())
+        return QStringList{Text::tr("the table %1").arg(table)};
+    QStringList missing;
+    for (const QString &column : wanted) {
+        if (!found.contains(column))
+            missing << Text::tr("the column %1.%2").arg(table, column);
+    }
+    return missing;
+}
+
 Layout layoutOf(qint64 version)
 {
     Layout layout{{QStringLiteral("address"), QStringLiteral("firstRunDone"), QStringLiteral("lastRun"),
@@ -49,10 +64,12 @@
 } // namespace
 
 // Whether the tables of a state of ours are those its version has: one that has been
-// changed by hand, or made by a version that never was released, is left alone.
+// changed by hand, or made by a version that never was released, is left alone. The error
+// then names all that is missing, not only the first of it: one lost column and a whole
+// other layout are different finds for whoever has to decide about the file.
 bool WatchState::checkLayout(qint64 version, QString *error)
 {
-    QString missing;
+    QStringList missing;
     if (version >= 1) {
         const Layout layout = layoutOf(version);
         for (const auto &table : {std::make_pair(QStringLiteral("searches"), layout.searches),
@@ -66,14 +83,10 @@
                 *error = explained(columns.lastError());
                 return false;
             }
-            for (const QString &column : table.second) {
-                if (!found.contains(column) && missing.isEmpty())
-                    missing = found.isEmpty() ? Text::tr("the table %1").arg(table.first)
-                                              : Text::tr("the column %1.%2").arg(table.first, column);
-            }
+            missing << missingParts(table.first, table.second, found);
         }
     } else {
-        missing = Text::tr("a layout number");
+        missing << Text::tr("a layout number");
     }
     if (missing.isEmpty())
         return true;
@@ -82,7 +95,7 @@
                       "--state FILE")
                  .arg(file, QStringLiteral(SEARCHAGENT_NAME))
                  .arg(version)
-                 .arg(missing);
+                 .arg(missing.join(QStringLiteral(", ")));
     return false;
 }
 
